When the minimap test fails, all it reports is two counts of coloured fans. It leaves no picture, even with TF_PICTURE_DIR set. Someone who asks for pictures should also get one of the minimap off the shore, cut out of the screen and large enough to make out land and trench. Runs without TF_PICTURE_DIR should do no extra drawing.

TheMinimapShowsTheLandAheadAndTheTrench builds a DrawList with BuildFreeMinimaps and then judges the commands by their colour and the position of their hub. That is a good check of the layout, but nothing in the test captures the screen. When landAhead or deepWest comes out wrong, a developer has two integers to reason from. Keep already writes a PNG into the directory named by TF_PICTURE_DIR, so the means to store a picture exists and this test simply does not use it.

Passing the whole capture to Keep would be the shortest way, but it would not help much. The fixture works on a 480 by 270 screen and the minimap takes up only a corner of that, so its areas are a few pixels across. Raising the screen size for this one test would change the surface that the existing checks are computed from. I prefer to cut the minimap's box out of the capture and repeat each pixel a whole number of times. The image then shows exactly the pixels that were drawn, without blending, and FreeMinimapBox already gives the rectangle to cut.

Two details need care. Box has its origin at the top left with y downwards, while GetPixel and SetPixel count rows from the bottom, so both the read and the write have to flip y. The box edges are floats as well, so I round the low edges down and the high edges up, which keeps a partly covered row or column in the picture. That rounding uses std::floor and std::ceil, hence the cmath include. If rounding up ever steps past the screen, GetPixel clamps its coordinates, so the read stays safe.

Take a box from (400.5, 10) to (475.5, 85) on the 270-pixel-high screen as an example. Today the test writes no file for it, whatever TF_PICTURE_DIR holds. With the new helper and a scale of 4, the columns run from 400 up to but not including 476 and the rows from 10 up to but not including 85, so the result is 304 by 300 pixels. Its top row is read from row 259 of the capture, counted from the bottom, and is written to row 299 of the enlarged image, so the map stays the right way up with the land ahead at the top.

I guard the capture with the environment variable, because drawing the screen costs time that an ordinary run should not spend. Without the variable, the test does what it does now. With it, the picture is taken before the counting, so it exists even when the expectations fail. Capture reports its own test failure when it cannot draw, so I only skip the saving in that case and let the existing checks go on. Those checks stay as they are, and I add no expectation about the picture's contents, since it is there for a person to look at.

@@ -2,6 +2,7 @@
 
 #include "support/PictureScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,25 @@
                 .write(reinterpret_cast<const char*>(png.data()),
                        static_cast<std::streamsize>(png.size()));
         }
+    }
+
+    // Keeps one part of a picture, every pixel repeated scale times across and
+    // down so that small things can be made out. The part is a box on the
+    // drawing surface: origin at the top left, y downwards.
+    static void KeepPart(const Texture2D& image, const Box& part, int scale,
+                         const std::string& name) {
+        const int left = int(std::floor(part.min.x)), top = int(std::floor(part.min.y));
+        const int width = int(std::ceil(part.max.x)) - left;
+        const int height = int(std::ceil(part.max.y)) - top;
+        Texture2D enlarged(width * scale, height * scale, TextureFormat::RGB24);
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                // Textures count y from the bottom row, the box from the top.
+                Color c = image.GetPixel(left + x / scale, image.height - 1 - (top + y / scale));
+                enlarged.SetPixel(x, height * scale - 1 - y, c);
+            }
+        }
+        Keep(enlarged, name);
     }
 };
 
@@ -113,6 +133,13 @@
     DrawList list(Box{{0, 0}, surface});
     BuildFreeMinimaps(surface, list);
     const Box box = FreeMinimapBox(surface);
+    // The map is small on the test's screen, so it is kept enlarged; drawing
+    // the screen is only worth it when somebody wants the picture.
+    if (std::getenv("TF_PICTURE_DIR")) {
+        if (auto image = test::PictureScreen::Capture()) {
+            KeepPart(*image, box, 4, "minimap_shore");
+        }
+    }
     const Vector2 centre = (box.min + box.max) * 0.5f;
     int landAhead = 0, deepWest = 0;
     for (const DrawCmd& c : list.commands()) {
